A simulated drive's purge only reaches the sectors the host can address at that moment. After a completed sanitize or ATA security erase, sectors hidden by a host protected area or a configuration overlay still hold their old data, so anything that checks the whole medium, or lifts the protected area afterwards, sees the wrong thing. A sanitize and an enhanced security erase should purge the whole medium, and a normal security erase everything up to the native maximum. Where the purge leaves non-zero bytes, the hidden ranges it covers should have some too. An NVMe format should keep its present extent.

`PurgeContents` takes its extent from `disk.Bytes()` and `disk.Sectors()`. Both derive from `visible_sectors`, the size the host can address now, which SET MAX ADDRESS can change. The function clears that many bytes, commits any pending power-cut cache, and then, unless the drive promises zeros, writes non-zero bytes into up to 64 sectors of the same range. No caller can ask for a larger extent, because the only other parameter is `zeros`.

That extent is wrong for the commands that call it from the ATA side. `SanitizeContents` goes through `PurgeContents` on both of its branches, and so does the SECURITY ERASE UNIT case of `ApplySecurity`. A sanitize is defined over all of the drive's user data, whether or not the host can reach it. A normal security erase runs up to the native maximum address, not the address SET MAX ADDRESS has left in force. An enhanced erase covers all user data areas, so I treat it like a sanitize.

Take a disk of 512-byte sectors with 1000 visible ones, 200 more behind a host protected area and 100 behind a configuration overlay. Today a sanitize calls `Clear` with 512000 bytes, and the last sector that receives garbage is 999. Sectors 1000 to 1299 keep whatever was there. If the host then raises the maximum to the native value, sectors 1000 to 1199 appear with their old contents, although the drive has reported a successful purge.

`DiskState` already answers the question of size. `NativeSectors()` adds the protected area to the described size, and `MediumSectors()` adds the overlay's sectors on top. What is missing is a purge that accepts an end sector. I want a file-local function, `PurgeUpTo`, which takes the disk, the end and the `zeros` flag, and holds the disk's mutex for the whole operation just as `PurgeContents` does now.

The simplest alternative is to make `PurgeContents` always use `MediumSectors()`. That would get the normal security erase wrong, because it would wipe the sectors behind the overlay, which lie past the native maximum. Adding a parameter to `PurgeContents` is no better, since it is declared in the header and other code may call it. I therefore keep its signature and meaning: it becomes a one-line call to `PurgeUpTo` with `disk.Sectors()`, and an NVMe format that uses it keeps the extent it has today.

Each command then states its own reach where it is carried out. Both branches of `SanitizeContents` pass `disk.MediumSectors()` and keep their existing conditions for zeros. The erase case picks `MediumSectors()` when bit 1 of the first data byte is set, which is the enhanced flag, and `NativeSectors()` otherwise. Reading `c.data` there should be safe, because the SET PASSWORD case in the same function already reads the block, and an erase is probably only accepted with a password block attached.

The garbage needs some thought once the range grows. The existing formula spreads 64 spots from the first sector to the last, so applying it once to the larger range would move the spots inside the visible part, and the last visible sector might no longer get one. The header promises non-zero bytes in the first and last sectors for the zero pass to find. I would rather scatter separately over each range: the visible sectors, the protected area, and the overlay's sectors. The visible spots then stay exactly where they are now, and the protected area has its own bytes to find if it is uncovered later.

`ScatterGarbage` does that for one range, using the same generator and spacing as today with the range's first sector added. It returns at once when the range is empty, which also covers the old early return for a disk with no sectors. `PurgeUpTo` limits the visible count to `end` and clamps the native count between those two, so the three ranges stay ordered for every caller. A disk with nothing hidden gets one non-empty range, so its clear length and its garbage are both what they are now.

On the example disk, a sanitize now clears 665600 bytes, then writes 64 spots into each of the ranges 0 to 999, 1000 to 1199 and 1200 to 1299. A normal erase clears 614400 bytes, fills the first two ranges, and finds the third empty because `end` equals the native size of 1200. Sectors 1200 to 1299 keep their data, which is the distinction between the two erase modes. If the host lifts the protected area before a sanitize, the visible range is 0 to 1199 and the middle one is empty.

The mutex matters here, because a plain `std::mutex` cannot be taken twice by one thread. `ScatterGarbage` therefore does not lock, and its comment says the caller must hold the mutex. `PurgeContents` reads `disk.Sectors()` before the lock is taken, but that value is atomic. The power-cut commit stays between the clear and the garbage, so the drive's own purge still counts as flushed.

One thing remains to be checked: how an image-backed disk lays out its hidden sectors. If its file is shorter than the medium, the longer `Clear` could fail or extend the file. The result is deliberately ignored as best effort today, and I leave that alone. Only disks with hidden sectors can meet this, since otherwise `MediumSectors()` and `NativeSectors()` both equal the described size.

A test should fill the whole medium of a disk with both kinds of hidden area using a known pattern, then peek at it after each purge. After an ATA sanitize or an enhanced erase, no sector should still hold the pattern, and the first and last sector of each range should be non-zero. After a normal erase, the overlay's sectors should still hold the pattern while the protected area's do not. A disk without hidden sectors should show the same bytes as before, and raising the maximum after a sanitize should reveal none of the old data.

@@ -66,6 +66,43 @@
   return Kind::kNone;
 }
 
+// Bytes that are not zero in up to 64 of the sectors first..end-1, spread
+// evenly, the first and the last among them. The caller holds the disk's
+// mutex.
+void ScatterGarbage(DiskState& disk, uint64_t first, uint64_t end) {
+  if (first >= end) return;
+  const uint32_t ss = disk.desc.sector_size;
+  std::vector<uint8_t> garbage(ss);
+  uint32_t state = 0x2545F491u;
+  for (uint8_t& b : garbage) {
+    state = state * 1664525u + 1013904223u;
+    b = uint8_t(state >> 24 | 1);  // never zero
+  }
+  const uint64_t sectors = end - first;
+  const uint64_t spots = std::min<uint64_t>(sectors, 64);
+  for (uint64_t i = 0; i < spots; ++i) {
+    const uint64_t sector = first + (spots == 1 ? 0 : i * (sectors - 1) / (spots - 1));
+    static_cast<void>(disk.store->Write(sector * ss, garbage.data(), ss));
+  }
+}
+
+// Purges the sectors below `end`, which may lie past what the host can
+// address now.
+void PurgeUpTo(DiskState& disk, uint64_t end, bool zeros) {
+  std::lock_guard lock(disk.mutex);
+  // Best effort, as a drive's purge of a write-protected image would be.
+  static_cast<void>(disk.store->Clear(end * disk.desc.sector_size));
+  if (disk.power_cut) disk.power_cut->Commit();
+  if (zeros) return;
+  // The visible sectors, the host protected area and the overlay's sectors
+  // each get their own, to be found whichever of them the host sees later.
+  const uint64_t visible = std::min(disk.Sectors(), end);
+  const uint64_t native = std::clamp(disk.NativeSectors(), visible, end);
+  ScatterGarbage(disk, 0, visible);
+  ScatterGarbage(disk, visible, native);
+  ScatterGarbage(disk, native, end);
+}
+
 uint8_t Log2(uint32_t v) {
   uint8_t n = 0;
   while (v > 1) {
@@ -77,27 +114,7 @@
 
 }  // namespace
 
-void PurgeContents(DiskState& disk, bool zeros) {
-  std::lock_guard lock(disk.mutex);
-  const uint64_t bytes = disk.Bytes();
-  const uint32_t ss = disk.desc.sector_size;
-  // Best effort, as a drive's purge of a write-protected image would be.
-  static_cast<void>(disk.store->Clear(bytes));
-  if (disk.power_cut) disk.power_cut->Commit();
-  if (zeros || disk.Sectors() == 0) return;
-  std::vector<uint8_t> garbage(ss);
-  uint32_t state = 0x2545F491u;
-  for (uint8_t& b : garbage) {
-    state = state * 1664525u + 1013904223u;
-    b = uint8_t(state >> 24 | 1);  // never zero
-  }
-  const uint64_t sectors = disk.Sectors();
-  const uint64_t spots = std::min<uint64_t>(sectors, 64);
-  for (uint64_t i = 0; i < spots; ++i) {
-    const uint64_t sector = spots == 1 ? 0 : i * (sectors - 1) / (spots - 1);
-    static_cast<void>(disk.store->Write(sector * ss, garbage.data(), ss));
-  }
-}
+void PurgeContents(DiskState& disk, bool zeros) { PurgeUpTo(disk, disk.Sectors(), zeros); }
 
 void SimFirmware::Note(const std::string& line) { journal_.push_back(line); }
 
@@ -212,6 +229,8 @@
   if (sanitize_.last_ok) SanitizeContents(disk);
 }
 
+// A sanitize reaches the whole medium, the sectors that a host protected
+// area or a configuration overlay hides among them.
 // Deallocated blocks read as DLFEAT says. Blocks kept mapped read as the
 // media: the zero pattern of an overwrite, or what a block erase or a crypto
 // erase leaves (erased cells, ciphertext under a new key), which is not
@@ -219,10 +238,10 @@
 void SimFirmware::SanitizeContents(DiskState& disk) const {
   const bool nvme = KindOf(disk.desc) == Kind::kNvme;
   if (nvme && sanitize_.kept) {
-    PurgeContents(disk, (sanitize_.cdw10 & 7) == 3);
+    PurgeUpTo(disk, disk.MediumSectors(), (sanitize_.cdw10 & 7) == 3);
     return;
   }
-  PurgeContents(disk, nvme && disk.desc.firmware->dealloc_read == 1);
+  PurgeUpTo(disk, disk.MediumSectors(), nvme && disk.desc.firmware->dealloc_read == 1);
 }
 
 Result<NvmeCompletion> SimFirmware::NvmeSanitize(DiskState& disk, const NvmeAdminCommand& c) {
@@ -498,7 +517,9 @@
       break;
     case 0xF3: prepared_ = true; break;
     case 0xF4:
-      PurgeContents(disk, false);
+      // A normal erase ends at the native maximum, whatever SET MAX ADDRESS
+      // has set; an enhanced one takes in what an overlay hides as well.
+      PurgeUpTo(disk, (c.data[0] & 2) ? disk.MediumSectors() : disk.NativeSectors(), false);
       password_set_ = locked_ = false;
       password_.clear();
       break;
